The analysis of a non-triangular diagonal block is one long function that mixes locating the block, loading it, calling the sparse LU kernel and recording the outcome. The block's place in the arrays is spelled out in a different form at each use, so the space given to the kernel and the minimum LA reported in INFO(3) agree only if several expressions are kept in step by hand. Please restructure it so that the block's extent is worked out once and each stage can be read and changed separately. Results, INFO values and the contents of KEEP and IW must stay as they are.

The function analyse_general_block does four jobs in a row. It works out the size and place of block k, writes local row indices and column starts for the kernel, calls KS20AD with its long argument list, and then adds the kernel's figures to INFO, RINFO and KEEP. All of these share the same set of locals, so a reader who only wants to know how INFO(3) is formed has to carry NR, NC, first, NZ, f and analysed through the whole body.

The more serious weakness is the offset of the block in the upper half of the arrays. The loop over the row indices writes to run.NE + q. The kernel gets run.LA - run.NE - first + 1 places, starting at blockStart, which is run.NE + first. The value for INFO(3) is the kernel's own figure plus run.NE + first - 1. These are four spellings of one fact: a certain number of places lie before the kernel's part of A and IRN.

They have to agree, because INFO(3) is the inverse of the length handed over. The kernel is told how much space it has after subtracting the places before its part, and its answer is turned into an LA by adding the same places back. If someone changes where blocks are loaded and misses one expression, the reported minimum LA is wrong without any crash, and a caller who retries with that value may fail again. The expressions agree today, so this is about keeping them right rather than about a wrong result.

I therefore want a small description of the block, GeneralBlock, which is filled once and then only read. It holds the block number, its rows, columns and entries, the place of its first entry, the offset between local and global numbering, the number of places before the kernel's part, and its slot in IPTRL and IPTRU. It also holds the three views IP, IQ and IFIRST, because loading writes them and the kernel call passes them on.

With that in place the work splits naturally into three functions: load_block, call_kernel and record_results. analyse_general_block keeps its name and parameters, fills the description and runs the three stages in order. The loop over the blocks can then go on calling it exactly as it does now, and the two information arrays stay local to one block and start at zero for every kernel call.

Take a block at positions 5 to 7 in a matrix with several blocks, with NE = 100, LA = 260, IPTRD(5) = 11 and IPTRD(8) = 18. At present NC is 3 and NZ is 7, blockStart is 111, the kernel gets 260 - 100 - 11 + 1 = 150 places, and a kernel INFO(3) of 9 becomes 9 + 100 + 11 - 1 = 119. A stored row 6 at IRN(11) is written to IRN(111) as 2. With the description, before is 110, so the start is 111, the length is 260 - 110 = 150, the figure is 9 + 110 = 119, and the offset of 4 turns row 6 into 2 at the same place.

The same block shows why the two directions must match. When the kernel runs out of space, its header promises an INFO(3) of at least twice the length it had, here at least 300. Adding the 110 places back gives an LA of at least 410, and a retry with 410 hands this block 300 places again, provided it lies at the same place. Taking both calculations from before makes that relation visible in the code instead of something one has to check by algebra.

The single-block case needs attention because it may be rectangular. When run.NB is 1 the number of rows is run.M, while the number of columns is still NBLOCK(k). For M = 4 and N = 3 in one block, INFO(7) is raised to at least 4 and INFO(8) grows by 3, and an estimated need of 20 leaves 20 - 2 * 4 = 12 in the kept slot. All of that still follows from NR and NC, so the rule for NR belongs where the description is filled, next to a short comment.

An alternative would be to keep the function whole and just name the offset in a local variable. That would cure the repeated arithmetic but leave the long body, and the kernel call would still sit between preparation and bookkeeping. Turning the block into members of the shared analysis state would be worse: those values are valid for one block only, and the header would have to change for something that no other step needs.

I am keeping before as an int. The current call already computes run.LA - run.NE - first + 1 in int, and the analysis requires LA to be at least twice NE, so with first presumably never above NE + 1 the places before the block fit as well. The sum for INFO(3) still starts from a 64-bit value and still goes through saturate_int, since the kernel's own figure can be close to the integer limit.

The order of the stages must not change. The kernel works in the IPTRU and IPTRL ranges from the block's slot on, and record_results writes the needed and kept space to that same slot, so recording has to come after the call. The description is filled before anything is loaded, as the locals are now. The column starts for the kernel are still read from IPTRD before the call, and the conversion of IP and IQ back to whole-matrix positions stays directly after it.

The JOB = 2 branch remains part of loading, because it prepares the identity order in IP and IFIRST that the kernel follows. The count of trailing changed columns in the kernel's ICNTL(6) moves to the calling stage, since it is a control of the kernel and not data of the block. The status merge keeps its signature and behaviour; I know a test drives ks30_merge_kernel_status directly, and nothing here needs it to differ.

Since the outcome is meant to be identical, the existing analysis tests are the first check. The cases most worth pinning are a matrix with at least two non-triangular blocks, where slot and before differ from block to block, a rectangular matrix with NR different from NC, a JOB = 2 run, and an LA so short that the kernel reports -3. Comparing INFO, RINFO(1), KEEP and the final orderings for those would catch a mistaken offset in any of the three stages.

@@ -57,50 +57,60 @@
     }
 }
 
-// Block k (positions f..l) through the kernel; `analysed` counts the blocks analysed before it.
-void analyse_general_block(Ks30Analysis& run, int k, int f, int l, int analysed) {
-    const int NR = run.NB == 1 ? run.M : run.keep.NBLOCK(k);
-    const int NC = run.keep.NBLOCK(k);
-    Vec1<int> IPTRD = run.keep.IPTRD();
-    const int first = IPTRD(f);
-    const int NZ = IPTRD(l + 1) - first;
+// A non-triangular diagonal block; the kernel numbers its rows, columns and entries from 1.
+struct GeneralBlock {
+    int k;                     // number of the block
+    int NR, NC, NZ;            // rows, columns and entries
+    int first;                 // place of its first entry in IRN(1..NE)
+    int offset;                // kernel row or column + offset = position in the whole matrix
+    int before;                // places of A and IRN before the part the kernel works on
+    int slot;                  // place of its space figures in IPTRL and IPTRU
+    Vec1<int> IP, IQ, IFIRST;  // its parts of the row order, the column order and IFIRST
+};
 
+// Writes the block's structure where the kernel reads it and counts the block in INFO(7..9).
+void load_block(Ks30Analysis& run, const GeneralBlock& block) {
     // The block's row indices, local, in the upper half where the kernel works on them.
-    for (int q = first; q < IPTRD(l + 1); ++q) run.IRN(run.NE + q) = run.IRN(q) - (f - 1);
-    Vec1<int> IP = run.rowOrder().from(f);
-    Vec1<int> IQ = run.columnOrder().from(f);
-    Vec1<int> IFIRST = run.firstColumn().from(f);
-    for (int j = 1; j <= NC; ++j) IQ(j) = IPTRD(f + j - 1) - first + 1;
+    Vec1<int> stored = run.IRN.from(block.first);
+    Vec1<int> local = run.IRN.from(block.before + 1);
+    for (int p = 1; p <= block.NZ; ++p) local(p) = stored(p) - block.offset;
+    Vec1<int> columnStart = run.keep.IPTRD().from(block.offset + 1);
+    for (int j = 1; j <= block.NC; ++j) block.IQ(j) = columnStart(j) - block.first + 1;
     if (run.JOB == 2) {  // the kernel follows the given order
-        for (int r = 1; r <= NR; ++r) IP(r) = r;
-        for (int j = 1; j <= NC; ++j) IFIRST(j) = j;
+        for (int r = 1; r <= block.NR; ++r) block.IP(r) = r;
+        for (int j = 1; j <= block.NC; ++j) block.IFIRST(j) = j;
     }
-    run.INFO(7) = std::max(run.INFO(7), NR);
-    run.INFO(8) += NC;
-    run.INFO(9) += NZ;
+    run.INFO(7) = std::max(run.INFO(7), block.NR);
+    run.INFO(8) += block.NC;
+    run.INFO(9) += block.NZ;
+}
+
+// The kernel on a loaded block; sets its MBLOCK and its parts of the row and column order.
+void call_kernel(Ks30Analysis& run, const GeneralBlock& block, int* kernelInfo, double* kernelRinfo) {
     Vec1<int> kernelIcntl(run.kernel.ICNTL);
-    kernelIcntl(6) = run.ICNTL(8) != 0 ? run.keep.LBLOCK(run.NB)(k) : 0;  // trailing changed columns
+    kernelIcntl(6) = run.ICNTL(8) != 0 ? run.keep.LBLOCK(run.NB)(block.k) : 0;  // trailing changed columns
 
-    int kernelInfo[kKs20InfoLength] = {};
-    double kernelRinfo[kRinfoLength] = {};
     int NP = 0;
-    const std::ptrdiff_t blockStart = run.NE + static_cast<std::ptrdiff_t>(first);
     // The kernel's two column work arrays start one place further on for every analysed block, so
     // that the values kept per block at their fronts are never overwritten.
-    int* columnLengths = run.keep.IPTRU().at(analysed + 1);
-    int* columnLinks = run.keep.IPTRL().at(analysed + 1);
-    KS20AD(NR, NC, NZ, run.LA - run.NE - first + 1, run.A.at(blockStart), run.IRN.at(blockStart),
-           run.JCN.at(run.NE + 1), IQ.data(), run.kernel.CNTL, run.kernel.ICNTL, IP.data(), NP, run.rowWork(1).data(),
-           run.rowWork(2).data(), run.rowWork(3).data(), run.rowWork(4).data(), run.rowWork(5).data(), IFIRST.data(),
+    int* columnLengths = run.keep.IPTRU().at(block.slot);
+    int* columnLinks = run.keep.IPTRL().at(block.slot);
+    KS20AD(block.NR, block.NC, block.NZ, run.LA - block.before, run.A.at(block.before + 1),
+           run.IRN.at(block.before + 1), run.JCN.at(run.NE + 1), block.IQ.data(), run.kernel.CNTL, run.kernel.ICNTL,
+           block.IP.data(), NP, run.rowWork(1).data(), run.rowWork(2).data(), run.rowWork(3).data(),
+           run.rowWork(4).data(), run.rowWork(5).data(), block.IFIRST.data(),
            columnLengths, columnLinks, run.columnWork().data(), kernelInfo, kernelRinfo);
-    run.keep.MBLOCK(k) = NP;
-    for (int r = 1; r <= NR; ++r) IP(r) += f - 1;  // back to the numbering of the whole matrix
-    for (int j = 1; j <= NC; ++j) IQ(j) += f - 1;
+    run.keep.MBLOCK(block.k) = NP;
+    for (int r = 1; r <= block.NR; ++r) block.IP(r) += block.offset;  // back to the numbering of the whole matrix
+    for (int j = 1; j <= block.NC; ++j) block.IQ(j) += block.offset;
+}
 
-    Vec1<int> kernel(kernelInfo);
+// Adds what the kernel reported for the block to the information of the analysis.
+void record_results(Ks30Analysis& run, const GeneralBlock& block, const int* kernelInfo, const double* kernelRinfo) {
+    Vec1<const int> kernel(kernelInfo);
     ks30_merge_kernel_status(run.INFO(1), kernel(1));
     run.INFO(2) += kernel(2);
-    run.INFO(3) = std::max(run.INFO(3), saturate_int(std::int64_t{kernel(3)} + run.NE + first - 1));
+    run.INFO(3) = std::max(run.INFO(3), saturate_int(std::int64_t{kernel(3)} + block.before));
     run.INFO(5) += kernel(5);
     run.INFO(6) += kernel(6);
     run.RINFO(1) += kernelRinfo[0];
@@ -108,8 +118,24 @@
     // ranges: the space the block's factorization needs and the space its factors keep.
     Vec1<int> needed = run.keep.IPTRL();
     Vec1<int> kept = run.keep.IPTRU();
-    needed(analysed + 1) = kernel(4);
-    kept(analysed + 1) = saturate_int(std::int64_t{kernel(4)} - 2 * std::int64_t{NR});
+    needed(block.slot) = kernel(4);
+    kept(block.slot) = saturate_int(std::int64_t{kernel(4)} - 2 * std::int64_t{block.NR});
+}
+
+// Block k (positions f..l) through the kernel; `analysed` counts the blocks analysed before it.
+void analyse_general_block(Ks30Analysis& run, int k, int f, int l, int analysed) {
+    const int NC = run.keep.NBLOCK(k);
+    const int NR = run.NB == 1 ? run.M : NC;  // a single block has all the rows
+    const int first = run.keep.IPTRD()(f);
+    const int NZ = run.keep.IPTRD()(l + 1) - first;
+    const GeneralBlock block{k, NR, NC, NZ, first, f - 1, run.NE + first - 1, analysed + 1,
+                             run.rowOrder().from(f), run.columnOrder().from(f), run.firstColumn().from(f)};
+
+    int kernelInfo[kKs20InfoLength] = {};
+    double kernelRinfo[kRinfoLength] = {};
+    load_block(run, block);
+    call_kernel(run, block, kernelInfo, kernelRinfo);
+    record_results(run, block, kernelInfo, kernelRinfo);
 }
 
 }  // namespace
